The table test for the point-line windows uses one order of choice per window: the distance window gets the point first, the reflection window the line first. Yet a comment there says that either order works. There is also no test in which a user, with a result on show, picks another row in one list alone, or picks the point just added. Please cover both orders for the table's cases in both windows, and check that a new choice in one list is computed with the choice kept in the other. Users work this way, so a regression should not go unnoticed. The program itself stays as it is.

The table loop opens the distance window, compares its result, and then opens the reflection window with `spiegelnPg& s = spiegeln();`. The comment there says that the line is chosen first and that either order of choice works. For the table's cases that second half is only a claim, because each window goes through one order per case. If the handler of one list stopped computing when its choice comes last, the table would catch it for one list of each window and miss it for the other.

The second gap is what happens after a result. In the add tests, the line list of both windows still has row 0 selected after the foot or the image has been stored, while the point list has been refilled. The tests pin that the selection is kept, but not that it is still used. A user who stores the foot and then clicks its new row expects a distance at once, without clicking the line again.

For the order of choice I stay inside the existing loop and open each window a second time within the same case. The expected values `f.abstand`, `f.fuss` and `f.bild` are already at hand there, and they do not depend on which list is clicked first. An alternative is a boolean in the table or an outer loop over both orders. That would double the rows or re-indent the whole body, and the prompt checks would need a branch, since the prompt names whichever choice is missing.

Reopening matters because otherwise both selections would still be in place and the first click would already compute. The lists are filled from the store on opening, and `ObjektlisteFuellen` leaves no row selected, so a second opening probably starts without any selection. In the distance window I check this directly: after the click on the line alone, all four boxes must be empty. In the reflection window the prompt "bitte Gerade auswählen" after the click on the point does the same job, because a completed reflection leaves `Label3` empty.

I do not assert the distance window's prompt after a line-first click. It is probably the counterpart of the prompt in the reflection window, but no existing check of that window confirms the text. The empty boxes show that nothing has been computed, and that is the point that matters here.

For the changed choice I add a test of its own with two points and two lines, chosen so that every pair has a different result. The points are (0, 1, 0) and (3, 2, 0), and the lines are the x1 axis and the x2 axis. In the distance window the first pair gives 1. Changing only the point gives distance 2 with foot (3, 0, 0), and then changing only the line gives distance 3 with foot (0, 2, 0). A window that ignored the second click, or combined it with the wrong row, would show a different number.

The reflection window takes the same path with the same objects. The images are (0, -1, 0), then (3, -2, 0), then (-3, 2, 0). All three differ, so a stale result cannot pass. I also check that the status line is empty at the end, since this window leaves it empty on success, whereas a prompt there would mean that one of the two choices had been lost.

The add tests get the step that a user would take next. In the distance window the stored foot is (0, 0, 0) and the status line still shows "Abstand Punkt - Gerade = 1". Today the test goes straight on to typing a bad coordinate. With the new step it clicks row 1 of `List1` first, and the status line must then begin with "Abstand Punkt - Gerade = 0". The three boxes hold zeros before and after that click, so the status line is what proves the computation. I compare only its beginning, because a point on the line also gets its parameter appended, and that format is better pinned where the table checks it.

In the reflection window the follow-up is stronger, because reflecting twice gives the original point back. The stored image of (1, 1, 0) is (1/3, 1/3, 4/3). Its foot on the line through the origin with direction (1, 1, 1) is (2/3, 2/3, 2/3), so twice the foot minus the image is (1, 1, 0) again. Before the click the boxes hold the image, so the expected texts "1", "1", "0" can only come from a new computation with the kept line.

All new steps use `klickAuf` and `texte` from the fixture, so they go through real mouse clicks like the rest of the file. In the add tests I place the new clicks after the existing selection checks, because those checks describe the state right after the add. The bad-coordinate part that follows in the distance test writes its own text into `Text2`, so it does not depend on which result was on show before.

@@ -106,6 +106,16 @@
         // A zero numerator of the exact dot product means PF is perpendicular to u.
         EXPECT_EQ(Skalarprodukt(VektorPQ(f.p, F), f.u).Zaehler, 0);
 
+        // Opened again with the line chosen first: the line alone computes nothing, and the point
+        // then gives the same distance, foot and name.
+        abstand();
+        klickAuf(a.List2, 0);
+        EXPECT_EQ(texte({a.Text1, a.Text2, a.Text3, a.Text4}), QStringList({"", "", "", ""}));
+        klickAuf(a.List1, 0);
+        EXPECT_EQ(a.Label3->text(), f.abstand);
+        EXPECT_EQ(texte({a.Text1, a.Text2, a.Text3}), f.fuss);
+        EXPECT_EQ(a.Text4->text(), "L");
+
         spiegelnPg& s = spiegeln();
         // Here the line is chosen first, so the reflection window asks for the point; either order
         // of choice works.
@@ -124,6 +134,14 @@
         // The two distances are doubles, so they are compared with EXPECT_DOUBLE_EQ rather than
         // exactly.
         EXPECT_DOUBLE_EQ(AbstandPunktGerade(bild, f.a, f.u), AbstandPunktGerade(f.p, f.a, f.u));
+
+        // Opened again with the point chosen first: the same image.
+        spiegeln();
+        klickAuf(s.List1, 0);
+        EXPECT_EQ(s.Label3->text(), "bitte Gerade auswählen");
+        klickAuf(s.List2, 0);
+        EXPECT_EQ(s.Label3->text(), "");
+        EXPECT_EQ(texte({s.Text1, s.Text2, s.Text3}), f.bild);
     }
 }
 
@@ -143,6 +161,35 @@
     klickAuf(a.List1, 1);
     EXPECT_EQ(a.Label3->text(), "bitte Gerade auswählen");
     EXPECT_EQ(texte({a.Text1, a.Text4}), QStringList({"", ""}));
+}
+
+// With a result on show, a click in one list alone computes the new pair with the row kept in the
+// other list. g1 is the x1 axis and g2 the x2 axis, so every pair has its own result.
+TEST_F(PunktGerade, ANewChoiceInOneListUsesTheKeptChoiceOfTheOther) {
+    punkt(P(0, 1, 0));
+    punkt(P(3, 2, 0));
+    gerade(P(0, 0, 0), P(1, 0, 0));
+    gerade(P(0, 0, 0), P(0, 1, 0));
+    abstandPG& a = abstand();
+    klickAuf(a.List1, 0);
+    klickAuf(a.List2, 0);
+    EXPECT_EQ(a.Label3->text(), "Abstand Punkt - Gerade = 1");
+    klickAuf(a.List1, 1);
+    EXPECT_EQ(a.Label3->text(), "Abstand Punkt - Gerade = 2");
+    EXPECT_EQ(texte({a.Text1, a.Text2, a.Text3}), QStringList({"3", "0", "0"}));
+    klickAuf(a.List2, 1);
+    EXPECT_EQ(a.Label3->text(), "Abstand Punkt - Gerade = 3");
+    EXPECT_EQ(texte({a.Text1, a.Text2, a.Text3}), QStringList({"0", "2", "0"}));
+
+    spiegelnPg& s = spiegeln();
+    klickAuf(s.List1, 0);
+    klickAuf(s.List2, 0);
+    EXPECT_EQ(texte({s.Text1, s.Text2, s.Text3}), QStringList({"0", "-1", "0"}));
+    klickAuf(s.List1, 1);
+    EXPECT_EQ(texte({s.Text1, s.Text2, s.Text3}), QStringList({"3", "-2", "0"}));
+    klickAuf(s.List2, 1);
+    EXPECT_EQ(texte({s.Text1, s.Text2, s.Text3}), QStringList({"-3", "2", "0"}));
+    EXPECT_EQ(s.Label3->text(), "");
 }
 
 TEST_F(PunktGerade, ALineWithoutDirectionIsReportedOnce) {
@@ -188,6 +235,12 @@
     EXPECT_EQ(GewaehlteZeile(a.List2), 0);
     EXPECT_EQ(a.Label3->text(), "Abstand Punkt - Gerade = 1");
 
+    // Choosing the new point alone computes it with the kept line: it lies on g1 and is its own
+    // foot.
+    klickAuf(a.List1, 1);
+    EXPECT_TRUE(a.Label3->text().startsWith("Abstand Punkt - Gerade = 0"));
+    EXPECT_EQ(texte({a.Text1, a.Text2, a.Text3}), QStringList({"0", "0", "0"}));
+
     // Typing a bad coordinate is reported at once. The add then stores nothing and the message
     // stays.
     a.Text2->setText("x");
@@ -238,6 +291,11 @@
     EXPECT_EQ(M().Punkte[2].Name, "P'");
     EXPECT_EQ(zeilen(s.List1).last(), "P2=P' ( 1/3 | 1/3 | 4/3 )");
     EXPECT_EQ(GewaehlteZeile(s.List2), 0);
+
+    // Choosing the image alone reflects it at the kept line, which gives the first point back.
+    klickAuf(s.List1, 1);
+    EXPECT_EQ(s.Label3->text(), "");
+    EXPECT_EQ(texte({s.Text1, s.Text2, s.Text3}), QStringList({"1", "1", "0"}));
 }
 
 }  // namespace
